The test for a button with a target of its own proves less than its name suggests. It counts a press at the other looper without checking which button the message names. It also looks for a stray message at the window as soon as that count is reached, so a late one can slip by. I want it to confirm the source and to check both receivers after everything has settled. The tests should also show that retargeting one button leaves the other aimed at the window, and that the retargeted button can be aimed back at the window.

`Receiver` reacts to `kPressed` by incrementing `received` and drops everything else the message says. The test that uses it clicks at (140, 20), waits until `received == 1`, and then expects the window's list of sources to be empty. This establishes that one press reached the other looper, but not whose press it was. A control's message carries a "source" pointer naming the control, so the information is there and simply goes unread.

Take a click on Cancel whose message wrongly names OK as its source. Under the present lines `received` becomes 1, the window's list stays empty, and the test passes. If `Receiver` also keeps the source, the comparison is between `cancel` and the address of `ok`, and it fails. A message without any source behaves the same way: `FindPointer` leaves its output untouched on failure, so the stored pointer is null and differs from `cancel`.

The second weakness is timing. The wait ends the moment the receiver has counted one press, and the window is examined immediately afterwards. If the button sent its message to both places, the window's copy could still be in the window's queue at that instant, and `Sources().empty()` would be true by luck. Likewise, a second message to the receiver could arrive just after the count was seen as 1. Calling `runner.WaitIdle()` after the existing wait closes both gaps, because it waits for every looper and the display to have nothing left to do. The count is then compared with 1 once more. I keep the polling wait, since it states directly what the test is waiting for.

I could give `Receiver` a mutex and a full list of sources, as the window has. That would mean either duplicating the window's code or extracting a shared recorder, and both are more than these tests need. At most one press is expected at the receiver in each test, so the count together with the latest source describes everything that should have arrived. An atomic pointer fits beside the existing atomic counter and needs no lock.

The order of the two writes matters. The first test polls `received` from its own thread and reads `source` as soon as it sees 1, so `Receiver` has to store the source before it increments the counter. With the default sequentially consistent operations of `std::atomic`, seeing the new count then guarantees seeing the matching source. The reverse order would leave a short window in which the test could read null and fail for no good reason. I put a comment there so that nobody swaps the two statements.

What is still missing is that a target belongs to one button and is not permanent. I put this in a separate test, so that a failure there is not confused with a failure of the basic case. Cancel is aimed at the receiver, then OK and Cancel are clicked in turn. The window should hold `Sources{ok}`, while the receiver should hold a count of 1 and the source `cancel`. If setting Cancel's target also redirected OK, the window's list would be empty and the receiver's count would be 2, so both comparisons would report it.

The same test then calls `cancel->SetTarget(window)` and clicks Cancel again. The window's list should grow to `Sources{ok, cancel}`, and the receiver's count should stay at 1. Checking the count as well as the list matters, because a button that sent to its old and its new target would still produce the right list at the window. Each change of target happens with the window locked, since the button is one of the window's views and its thread may otherwise be using it.

The new test ends as the existing one does, by locking the receiver and calling `Quit()`, which deletes it, so all reads of its members come before that. The comment above `Receiver` speaks only of a counter and has to mention the source too. Nothing in the platform code has to change: I expect all of these checks to hold already, because a control aims at its window unless it is given another target.

@@ -179,18 +179,25 @@
     runner.Dump(window, "buttons.png");
 }
 
-// A looper outside the window that counts presses, to show where a button's message goes. The
-// counter is atomic because the looper's thread writes it and the test polls it.
+// A looper outside the window that counts presses and keeps the source of the latest one, to show
+// where a button's message goes. Both members are atomic because the looper's thread writes them
+// and the test reads them.
 class Receiver : public BLooper
 {
 public:
     Receiver() : BLooper("receiver") {}
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kPressed)
-            received++;
+        if (message->what != kPressed)
+            return;
+        void* from = nullptr;
+        message->FindPointer("source", &from);
+        // Stored before the count goes up, so a test that has seen the count can read it.
+        source = from;
+        received++;
     }
     std::atomic<int32> received{0};
+    std::atomic<const void*> source{nullptr};
 };
 
 TEST_F(ButtonTest, AButtonCanAimAtAnotherTarget)
@@ -204,6 +211,10 @@
     window->Unlock();
     runner.Click(window, BPoint(140, 20));
     ASSERT_TRUE(AppRunner::WaitFor([&] { return receiver->received == 1; }));
+    EXPECT_EQ(cancel, receiver->source.load());
+    // A stray second message may still be queued, so both ends are checked once all is quiet.
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(1, receiver->received.load());
     // The message must go to the new target instead of the window, not to both.
     EXPECT_TRUE(window->Sources().empty());
     // Quit() needs the looper locked and deletes it, so the receiver must not be touched
@@ -212,4 +223,31 @@
     receiver->Quit();
 }
 
+TEST_F(ButtonTest, ATargetIsForOneButtonAndCanBeSetBackToTheWindow)
+{
+    Receiver* receiver = new Receiver;
+    receiver->Run();
+    ASSERT_TRUE(window->Lock());
+    cancel->SetTarget(receiver);
+    window->Unlock();
+    // First OK, which keeps the window as its target, then Cancel.
+    runner.Click(window, BPoint(50, 20));
+    runner.Click(window, BPoint(140, 20));
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(Sources{ok}, window->Sources());
+    EXPECT_EQ(1, receiver->received.load());
+    EXPECT_EQ(cancel, receiver->source.load());
+
+    // Aimed at the window again, Cancel sends there and no longer to the receiver.
+    ASSERT_TRUE(window->Lock());
+    cancel->SetTarget(window);
+    window->Unlock();
+    runner.Click(window, BPoint(140, 20));
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ((Sources{ok, cancel}), window->Sources());
+    EXPECT_EQ(1, receiver->received.load());
+    receiver->Lock();
+    receiver->Quit();
+}
+
 } // namespace
